The level code relies on bare numbers whose meaning the reader has to work out. The literal 1 serves both as the fallback for a missing stored level and as the base that level numbers count from. The literal 5 is the length of a road map stretch, and it appears next to a variable called `r`. A comment in `GetLevelIndex` also says that numbers below 1 map to the first level, although 0 wraps to the last one. Please make these meanings explicit and correct the comment. Level selection, labels and bar fill must stay exactly as they are.

The literal 1 does two related jobs here. In `awake`, `GetLevelIndex` and `ReadCurentLevelIndex::Read` it is the default passed to `getInt`, so it is the level number of a player with nothing stored. In `GetLevelIndex` it is also subtracted from `forceLevelIndex` and from `CurrentLevelIndex` to turn a level number into a zero-based position. These uses have to agree, because the fallback only selects the first level if it equals the base that is subtracted. Nothing in the code says so, and a reader has to infer it from five separate literals.

`UpdateRoadMap` has the same weakness with 5. The number appears in the remainder, in the right-hand label and in the range given to `Remap`, and all three mean the length of one stretch. The remainder is stored in `r`, and `level - r` is written out twice, so the reader has to work out that this expression is the start of the stretch. Changing the stretch length today means finding every 5 that belongs to it and missing none.

I want two named constants, `kFirstLevelNumber` and `kLevelsPerStretch`, in an unnamed namespace at the top of the file. I considered making them members of `LevelManager` beside `Key_CurrentLevel`, but that would widen a header for values that only these function bodies need. `ReadCurentLevelIndex` also reads the store without going through the manager's methods, so file scope suits both classes. The header still initialises `CurrentLevelIndex` and `forceLevelIndex` to 1, and I leave that alone, so the constant has to keep the value 1.

One trap is the 5 in the comment on the wrapping: "With 5 levels, number 7 gives (7 - 1) % 5 = 1". That 5 is an example length of `levelHolder` and has nothing to do with the road map, so it stays a plain number. In `UpdateRoadMap` I replace `r` with `levelsIntoStretch` and give the subtraction its own name, `stretchStart`. Both labels can then be read directly: one shows the start, the other the start plus one stretch. The 0 and 1 that end the `Remap` call are the bounds of the bar's fill, so they stay literals too.

The comment above the `count == 0` check needs correcting while I am there. It says that an empty list and a number below 1 both map to the first level. That holds for the empty list, which returns 0. With five levels, however, stored number 0 gives (0 - 1) % 5 = -1, and the final line adds the count to reach index 4, the last level. The longer comment just below already explains this correctly, so the two contradict each other. The first comment should give only the reason for the check, which is that a remainder by zero must not be evaluated.

The results do not move. With five levels and stored number 7, the present expression gives index 1, and with `kFirstLevelNumber` equal to 1 it is still (7 - 1) % 5 = 1. For the road map at level 7, `r` is 2 today and the labels read 5 and 10. Under the new names `levelsIntoStretch` is 2, `stretchStart` is 5, and the labels are 5 and 5 + 5 = 10. `Remap` receives the same 2, 0, 5, 0 and 1, so the bar still stands at 0.4.

The integer limits need care because I am regrouping the arithmetic for the right-hand label. At level 2147483647 the start is 2147483645, which fits an int, but the end is 2147483650, which does not. The widening to `int64_t` must therefore happen before the stretch length is added, and it does. The remainder has the sign of the level, so subtracting it moves towards zero and `stretchStart` cannot overflow for a negative level either. In `GetLevelIndex` the subtraction stays in 64 bits, which still protects the smallest int.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are stored number 0 with a non-empty list, which must select the last level, and an empty store, which must give number 1. For the road map I would check level 7, level 10, where the bar is empty and the labels read 10 and 15, and level 2147483647, where the right-hand label must read 2147483650.

@@ -23,6 +23,17 @@
 
 namespace lifespan {
 
+namespace {
+
+// Level numbers, stored or forced, count from this one. It is also the number of a player with
+// nothing stored yet.
+constexpr int kFirstLevelNumber = 1;
+
+// How many levels one stretch of the road map covers.
+constexpr int kLevelsPerStretch = 5;
+
+}  // namespace
+
 // ---- FinishLine, LevelData
 
 void FinishLine::HideModelFinishLine() {
@@ -39,23 +50,22 @@
 
 // ---- LevelManager
 
-void LevelManager::awake() { CurrentLevelIndex = runtime().store().getInt(Key_CurrentLevel, 1); }
+void LevelManager::awake() { CurrentLevelIndex = runtime().store().getInt(Key_CurrentLevel, kFirstLevelNumber); }
 
 // Refreshes CurrentLevelIndex from the store on each call, so the stored number wins over one set
 // only in memory.
 int LevelManager::GetLevelIndex() {
-  CurrentLevelIndex = runtime().store().getInt(Key_CurrentLevel, 1);
-  // forceLevelIndex counts from 1 like the stored number, but it is not wrapped. A value outside
-  // the list makes GetCurrentLevel return null and LoadLevel switch every level off.
-  if (forceLevel) return forceLevelIndex - 1;
+  CurrentLevelIndex = runtime().store().getInt(Key_CurrentLevel, kFirstLevelNumber);
+  // forceLevelIndex counts from kFirstLevelNumber like the stored number, but it is not wrapped. A
+  // value outside the list makes GetCurrentLevel return null and LoadLevel switch every level off.
+  if (forceLevel) return forceLevelIndex - kFirstLevelNumber;
   int count = int(levelHolder.size());
-  // An empty level list or a number below 1 (never written by the game) would index
-  // outside the list; both map to the first level instead.
+  // An empty list has nothing to wrap into, and the remainder below would divide by zero.
   if (count == 0) return 0;
   // With 5 levels, number 7 gives (7 - 1) % 5 = 1, the second level. The 64-bit subtraction keeps
   // the smallest int from overflowing. A C++ remainder takes the sign of the dividend, so number 0
   // gives -1, and adding the count turns that into index 4.
-  int index = int((int64_t(CurrentLevelIndex) - 1) % count);
+  int index = int((int64_t(CurrentLevelIndex) - kFirstLevelNumber) % count);
   return index < 0 ? index + count : index;
 }
 
@@ -179,7 +189,8 @@
 void ReadCurentLevelIndex::Read() {
   // Looked up again because ClearPlayerPref can call Read before start has run.
   if (!levelManager) levelManager = Ref<LevelManager>(getComponent<LevelManager>());
-  if (LevelManager* m = levelManager.get()) m->CurrentLevelIndex = runtime().store().getInt(Key_CurrentLevel, 1);
+  if (LevelManager* m = levelManager.get())
+    m->CurrentLevelIndex = runtime().store().getInt(Key_CurrentLevel, kFirstLevelNumber);
 }
 
 void ReadCurentLevelIndex::bind(ClassBuilder<ReadCurentLevelIndex>& b) { b.op("Read", &ReadCurentLevelIndex::Read); }
@@ -188,15 +199,17 @@
 
 void RoadMap::UpdateRoadMap() {
   int level = LevelManager::Instance()->CurrentLevelIndex;
-  // Progress is drawn in stretches of five levels. Level 7 gives r = 2, so the labels read 5 and
-  // 10 and the bar stands at 2 / 5 = 0.4; level 10 begins a new stretch with an empty bar. Levels
-  // 1 to 4 show 0 as the left label.
-  int r = level % 5;
-  if (Text* t = currentLevel.get()) t->setText(std::to_string(level - r));
+  // Progress is drawn in stretches of kLevelsPerStretch levels. Level 7 is 2 levels into its
+  // stretch, so the labels read 5 and 10 and the bar stands at 2 / 5 = 0.4; level 10 begins a new
+  // stretch with an empty bar. Levels 1 to 4 show 0 as the left label.
+  int levelsIntoStretch = level % kLevelsPerStretch;
+  int stretchStart = level - levelsIntoStretch;
+  if (Text* t = currentLevel.get()) t->setText(std::to_string(stretchStart));
   // Computed in 64 bits because the end of the last stretch does not fit an int: level 2147483647
-  // has r = 2 and ends at 2147483650.
-  if (Text* t = nextLevel.get()) t->setText(std::to_string(int64_t(level) - r + 5));
-  if (Image* slider = progressionSlider.get()) slider->setFillAmount(MathFunction::Remap(float(r), 0, 5, 0, 1));
+  // lies in the stretch that starts at 2147483645 and ends at 2147483650.
+  if (Text* t = nextLevel.get()) t->setText(std::to_string(int64_t(stretchStart) + kLevelsPerStretch));
+  if (Image* slider = progressionSlider.get())
+    slider->setFillAmount(MathFunction::Remap(float(levelsIntoStretch), 0, kLevelsPerStretch, 0, 1));
 }
 
 void RoadMap::bind(ClassBuilder<RoadMap>& b) {
